When Update Device finds a problem with the current configuration, such as a failed check, an image that cannot be built or a bank.bin that cannot be written, the error box opens while the window still holds the configuration's lock. Until the user dismisses the box, every other program that wants to change that configuration is kept out and finally told that it is busy. The lock should cover only the work on the files and be free by the time the box appears. The messages, their order and the outcome for the user stay as they are.

saveDeviceImageForUpdate creates a ConfigLock as a local variable at the top of the function and keeps it until the function returns. That is right for the work itself: the comment says that no other program may change the configuration between the checks and bank.bin, so that the image is built from the state that was checked. The trouble is that the function also talks to the user, and it does so from inside the same scope.

Three failure paths call Messages::error while the lock is held: the one for configurationFailures, the one for buildDeviceImage and the one for saveDeviceImage. Messages::error shows a modal box, so it returns only when the user presses OK. The return false comes after it, and the ConfigLock destructor runs only after that. The lifetime of the lock therefore depends on how long somebody leaves an error box on the screen.

The lock's own contract shows why this matters. ConfigLock describes a writer as holding the lock for milliseconds, and its waiting times are built on that: CommandWait is 10 seconds for the command-line tool and WindowWait is 2 seconds for a window. A box that stays open over a coffee break outlasts both, so the other program gets Busy although nobody is writing anything.

Take a configuration whose Set Communication values fail a check. Under the present lines lock returns Locked, configurationFailures returns a non-empty list, and the box with configFailureText for the first failure opens. If the user leaves it open for a minute and a script tries to change the same configuration meanwhile, the script waits its 10 seconds and gives up with Busy. The text it gets names this program as the holder, which is true but of little help.

With the new lines the same configuration produces the same text, but it is stored in problem first. The block that contains the ConfigLock ends, the destructor releases the lock, and only then does Messages::error run. A script that starts while the box is open gets Locked at once. It may even be the script that corrects the value the box complains about, which is exactly the case where being locked out is most annoying.

The other two outcomes of lock never hold it. For Busy, suppose another program keeps the lock for the whole 2 seconds and holder() returns an empty string: the user sees the ConfigBusy text with a question mark in place of the name, before and after. For Failed, the user sees the text that lock put into error. Neither path causes the problem, but both go through the same single call to Messages::error, so that the function has one place that talks to the user.

The smallest cure would be a call to lock.unlock() before each of the three boxes. I don't want that, because it leaves the rule to the memory of whoever adds the next failure path. The present shape, in which each path shows its own box and returns, is what led to the mistake. If the code that works under the lock cannot show a box at all, the mistake cannot come back unnoticed.

So I split the work into two file-local functions that return std::optional<QString>: nothing on success, otherwise the text for the user. takeConfigLock asks for the lock and turns Busy or Failed into a text. writeDeviceImage runs the checks, builds the image and saves it. Neither receives a widget, so neither has a parent to give to a box. They sit in the anonymous namespace because they need only a lock, the paths and the language table, and the class declaration stays untouched.

I use an optional rather than an empty QString as the sign of success. buildDeviceImage and lock promise a message in error, but an empty message should still count as a failure. With a plain string, a failed build with an empty reason would look like a written image, and saveDeviceImageForUpdate would return true. With the optional, return error always gives an engaged value, whatever the string holds, and return !problem then gives false.

The inner block in saveDeviceImageForUpdate is deliberate. It makes the lifetime of the lock visible as a pair of braces, and the comment about the checked state moves into it, next to the lock it explains. writeDeviceImage is called only when takeConfigLock returns nothing, so no check, build or write happens without the lock, just as today.

The order inside writeDeviceImage stays the same: the checks of both dialogs first, then the build, then the save. Only the first failure is reported, as now. When saving fails, FolderAccess::writeFailure still probes the bin folder, and its reason still takes precedence over the error from saveDeviceImage. That probe writes into the configuration's folder, so I leave it under the lock and move only the box out. It runs once and does not wait for the user.

One consequence deserves a thought: once the lock is free, another program may change the configuration while the box is still open, so the text can describe a state that no longer exists. That is harmless. The function returns false in that case, and the caller presumably goes no further, so the user has to start the step again and the checks run afresh. The success path releases the lock on return today as well, so nothing gets weaker there.

A test should pin down the moment of release. Messages::setHandler lets a test put a handler in place of the real box. With a configuration that fails a check, the handler can create a second ConfigLock on the same folder, call lock with a wait of zero and expect Locked. Under the present lines that attempt gets Busy, because the first lock is still alive while the handler runs. The same handler should also compare the text with configFailureText for the first failure, so that the wording is fixed too.

A second case is worth having for the contended lock: the test holds the configuration's lock itself, presses the button and expects exactly one box with the ConfigBusy text and no newly written bank.bin. That guards the condition between the two calls. Apart from the explicit include of the optional header, nothing else has to change, because saveDeviceImageForUpdate keeps its signature and its meaning: true when the image is written, false after saying why not.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The client area with the English texts; longer texts make the window larger, never smaller.
@@ -67,6 +68,44 @@
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
 }
+
+// The two parts of saving the device image that concern the configuration's lock. Neither shows a
+// box: a box waits for the user, and other programs would wait for the lock as long. They return
+// the text to show once the lock is released, or nothing when all went well.
+
+// Takes the configuration's lock; else says who holds it or why none could be made.
+[[nodiscard]] std::optional<QString> takeConfigLock(ConfigLock &lock, const LanguageTable &texts) {
+    QString error;
+    switch (lock.lock(ConfigLock::WindowWait, &error, texts)) {
+    case ConfigLock::Result::Locked:
+        return std::nullopt;
+    case ConfigLock::Result::Busy: {
+        const QString holder = lock.holder();
+        return texts[TextId::ConfigBusy].arg(holder.isEmpty() ? QStringLiteral("?") : holder);
+    }
+    case ConfigLock::Result::Failed:
+        break;
+    }
+    return error;
+}
+
+// Checks the configuration and writes its bin/bank.bin; the caller holds the lock.
+[[nodiscard]] std::optional<QString> writeDeviceImage(const AppPaths &paths, const LanguageTable &texts) {
+    // Both dialogs' checks first: a configuration they would not save is never built or sent.
+    if (const QList<ConfigFailure> failures = configurationFailures(paths, texts); !failures.isEmpty())
+        return configFailureText(texts, failures.first());
+    QByteArray image;
+    QString error;
+    if (!buildDeviceImage(paths, &image, &error))
+        return error;
+    if (!saveDeviceImage(paths, image, &error)) {
+        // Say which folder could not take bank.bin, with the system's reason.
+        const QString binDir = QFileInfo(paths.bankBinFile()).absolutePath();
+        return FolderAccess::message(texts, binDir,
+                                     FolderAccess::writeFailure(texts, binDir).value_or(error));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MainWindow::MainWindow(const QString &programDir, QWidget *parent, const QString &dataDir) : QWidget(parent) {
@@ -388,43 +427,20 @@
 }
 
 bool MainWindow::saveDeviceImageForUpdate() {
-    // From the checks to bank.bin, no other program changes the configuration: the image is
-    // built from the state that was checked.
-    ConfigLock lock(m_ctx.paths.projectDir);
-    QString error;
-    switch (lock.lock(ConfigLock::WindowWait, &error, m_ctx.lang)) {
-    case ConfigLock::Result::Locked:
-        break;
-    case ConfigLock::Result::Busy: {
-        const QString holder = lock.holder();
-        Messages::error(this,
-                        m_ctx.lang[TextId::ConfigBusy].arg(holder.isEmpty() ? QStringLiteral("?") : holder));
-        return false;
-    }
-    case ConfigLock::Result::Failed:
-        Messages::error(this, error);
-        return false;
-    }
-    // Both dialogs' checks first: a configuration they would not save is never built or sent.
-    if (const QList<ConfigFailure> failures = configurationFailures(m_ctx.paths, m_ctx.lang);
-        !failures.isEmpty()) {
-        Messages::error(this, configFailureText(m_ctx.lang, failures.first()));
-        return false;
-    }
-    QByteArray image;
-    if (!buildDeviceImage(m_ctx.paths, &image, &error)) {
-        Messages::error(this, error);
-        return false;
-    }
-    if (!saveDeviceImage(m_ctx.paths, image, &error)) {
-        // Say which folder could not take bank.bin, with the system's reason.
-        const QString binDir = QFileInfo(m_ctx.paths.bankBinFile()).absolutePath();
-        Messages::error(
-            this, FolderAccess::message(m_ctx.lang, binDir,
-                                        FolderAccess::writeFailure(m_ctx.lang, binDir).value_or(error)));
-        return false;
-    }
-    return true;
+    std::optional<QString> problem;
+    {
+        // From the checks to bank.bin, no other program changes the configuration: the image is
+        // built from the state that was checked.
+        ConfigLock lock(m_ctx.paths.projectDir);
+        problem = takeConfigLock(lock, m_ctx.lang);
+        if (!problem)
+            problem = writeDeviceImage(m_ctx.paths, m_ctx.lang);
+    }
+    // The lock is released by now: the box may stay open for as long as the user likes, and other
+    // programs can still change the configuration meanwhile.
+    if (problem)
+        Messages::error(this, *problem);
+    return !problem;
 }
 
 bool MainWindow::saveSettings(QString *error) {
